When the close soak fails, its output gives totals and little else. A start that loses settings adds one to a count without saying which value changed or what was found instead. A game without a result is not named, and a tournament that cannot be read back, or a close that never finishes, passes in silence. If a fault ends the run, nothing tells what the current start was doing. Every such finding should say which start it belongs to, what that start was doing and what was wrong, and the failing checks should repeat their findings. The existing checks must stay as strict.

The soak runs for a long time, and what it leaves behind when something goes wrong is a row of totals. `settingsLost`, `gamesWithoutResult` and `engineStoppedSaid` say that a fault happened and how often, but neither in which start nor in what form. For a fault that depends on timing this is nearly useless, because somebody has to run the whole thing again with extra printing and hope that it comes back.

The settings check shows the problem best. The code after `p_.Run` folds five comparisons into one `kept` flag, and `&&` skips the later reads once one has failed. At the end there is a single `++figures.settingsLost`. A changed engine, a changed level and a file that cannot be opened all look the same from outside, although they would point to different causes.

Suppose a start plans an engine match closed by the frame after 3120 ms, and afterwards the file holds `SearchDepth` as 12 and `BlitzTime` as 0. With the present lines `kept` turns false at the depth, the blitz time is never read, and the only trace is that "settings lost" goes up by one. With the new lines the count still goes up by one, and two findings are written: `Search/SearchDepth is "12", not 2` and `Time/BlitzTime is "0", not 30000`. Each begins with the number of the start and its plan.

Games have the same weakness. If game 5 ends up in `played` with `kNoResult`, and its stored record has no result either, `gamesWithoutResult` rises by two and the number 5 appears nowhere. I keep the count as it is, because the final check rests on it, but each increment now comes with a line naming the game. That line also says whether the game was played without a result, stored without one, or could not be read back. The last two are a single condition today, and they are worth telling apart.

Some outcomes are dropped without a word at present. `PlayToTheEnd` returns when no tournament is held and also when the database does not open, so in the second case the stored games are simply not verified. `StartMatch` returns when the module does not load. `CloseAtRandom` gives the frame 20 seconds to disappear and ignores whether it did. Each of these becomes a finding, and closes that do not finish and tournaments that do not end also get a total in the report line.

A finding is only useful with its context, so I settle what a start is to do in a small `Plan` before the program starts: match or tournament, the number of cycles, the delay and the way of closing. `Run` takes the plan together with the body and prints it at once. I use `std::endl` there on purpose. A sanitizer fault ends the process, and the last flushed line then describes the start in which it happened. Today the last line would be the report of the round before.

The planned delay is not the whole truth about a close. The watch timer ticks in the program's event loops and the processors are kept busy, so the request can come later than planned. It may also not come at all, when the job ends first. I therefore store the time that had really passed when the request is made, in `askedAfterMs_`, and reset it to -1 at each start. A finding from a start with a planned close says either after how many milliseconds the close was asked for, or that it was not asked for. That matters, because settings lost without any close point to a different fault.

The simplest alternative would be to stream a message to `std::cerr` at each place, as the "a tournament did not end" line already does. It would lack the start and the plan unless every place repeated them, and by the end of a long run those messages are far up in the output. Going through one function, `Found`, adds the context in one place, writes the line immediately and keeps it, so the final checks can print it again.

I give each finding a kind, because the test has three separate expectations. If a failing settings check also printed every unfinished game, the reader would have to sort them out again. With `FindingsOf` each expectation repeats only its own lines. The findings outside those three expectations are printed once more after the loop, under a heading of their own.

I do not turn the newly noticed outcomes into failures. Nothing in these lines guarantees that a close under load always finishes within 20 seconds, and a new expectation would change what the soak accepts. The three existing expectations keep their values of zero and count exactly what they counted before. Whether unfinished closes should fail the run can be decided once their number is known.

The settings verdict must not change while its wording improves. For every value but the engine I keep the typed reads, `ReadShort`, `ReadFlag` and `ReadLong`, as the judges, and I use `ReadText` only to show what stands in the file after a comparison has failed. `ReadFlag` answers set exactly when the number is 2, so the expected text for `PermBrain` is 2. A key that is absent is described as missing rather than as an empty text.

Two edge cases in that check need care. `Open` answers false for a file that exists but cannot be read. Comparing keys would then only add five misleading lines, so the check stops after one finding and still counts the start once. A missing file, by contrast, opens as an empty one, and then all five values are told as missing. However many values differ, `settingsLost` rises by at most one per start.

Both public runs walk through `played` with the same loop, and both now have to name the game. I move that loop into `CountPlayed`, so the wording and the counting cannot drift apart. For the same reason the closed tournament takes its cycles from the plan instead of a second literal 2. The three random draws stay where they are and in their order, so a given seed still yields the same sequence of choices.

This is itself a test, so what it pins down stays in its three expectations, now with an explanation attached. Someone who wants to try the new output can temporarily change the wanted blitz time in the settings check. Each start should then produce one line for `Time/BlitzTime`, and the settings expectation should repeat those lines at the end.

@@ -5,6 +5,10 @@
 // take the other processors. It counts the games played to the end, the games stored
 // without a result, the closes and the starts after which the settings no longer held
 // the user's own engine and level. A fault ends it (the sanitizers' report).
+//
+// Each start is announced with what it is to do, so the last such line before a fault
+// names the start that the fault ended. Whatever a start does wrong is told at once, with
+// the start it belongs to, and again at the end.
 //
 //   ZH_SOAK_GAMES=200 ZH_SOAK_CLOSES=100 ZH_SOAK_BUSY=4 ZH_SOAK_SEED=1 zh_close_soak
 //
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -129,7 +134,32 @@
 // list of played games and once from its stored record.
 struct Figures {
   int starts = 0, gamesToTheEnd = 0, gamesWithoutResult = 0, closes = 0, closesBySignal = 0, closesOfMatches = 0,
-      settingsLost = 0, closesThatWaited = 0, engineStoppedSaid = 0;
+      settingsLost = 0, closesThatWaited = 0, engineStoppedSaid = 0, closesNotFinished = 0, tournamentsNotEnded = 0;
+};
+
+// What one start is to do. It is settled before the program starts, so that it can be told even
+// when a fault ends the run in the middle of the start.
+struct Plan {
+  bool match = false;     // an engine match, else a tournament of `cycles` cycles
+  int cycles = 0;
+  int closeAfterMs = -1;  // from the first sight of the running job; -1: played to its end
+  bool signal = false;    // closed by the termination request, else by the frame
+
+  bool Closes() const { return closeAfterMs >= 0; }
+  std::string Text() const {
+    const std::string text = match ? "an engine match" : "a tournament of " + std::to_string(cycles) + " cycles";
+    if (!Closes()) return text + " played to its end";
+    return text + " to be closed by " + (signal ? "the termination request" : "the frame") + " after " +
+           std::to_string(closeAfterMs) + " ms";
+  }
+};
+
+// Something that a start did wrong. The first three kinds belong to the checks at the end of the
+// test; kEnd is a tournament, match or close that did not come to its proper end.
+struct Finding {
+  enum Kind { kGame, kSettings, kEngineStopped, kEnd };
+  Kind kind;
+  std::string text;
 };
 
 // Owns the program under test and starts it anew for each tournament or match on the same settings
@@ -157,22 +187,31 @@
   void PlayToTheEnd(int cycles) {
     // The body reads the results straight after StartTournament, so it relies on the menu command
     // not returning before play is over.
-    Run([&] {
+    Run({.cycles = cycles}, [&] {
       StartTournament(cycles);
       EngineTournament* t = Held();
-      if (t == nullptr) return;
-      for (const EngineTournament::PlayedGame& played : t->played) {
-        ++figures.gamesToTheEnd;
-        if (played.result == kNoResult) ++figures.gamesWithoutResult;
-      }
-      if (t->complete == 0) std::cerr << "close_soak: a tournament did not end\n";
+      if (t == nullptr) {
+        ++figures.tournamentsNotEnded;
+        return Found(Finding::kEnd, "no tournament is held after its command returned");
+      }
+      CountPlayed(*t);
+      if (t->complete == 0) {
+        ++figures.tournamentsNotEnded;
+        Found(Finding::kEnd, "the tournament did not end, games played: " + std::to_string(t->played.size()));
+      }
       // Besides the list in memory, the games are read back from the database, from firstGame to
       // lastGame inclusive. A record that cannot be read counts as one without a result.
       TQFileDatabase* database = CurrentDatabaseManager()->OpenConfiguredDatabase(2);
-      if (database == nullptr) return;
+      if (database == nullptr)
+        return Found(Finding::kEnd, "the tournament database did not open, its games are not checked (last open error " +
+                                        std::to_string(CurrentDatabaseManager()->LastOpenError()) + ")");
       for (int n = t->firstGame; n <= t->lastGame; ++n) {
         TQGame game;
-        if (database->ReadGame(n, game, true) != 0 || game.header.GetResult() == kNoResult) ++figures.gamesWithoutResult;
+        const bool readable = database->ReadGame(n, game, true) == 0;
+        if (readable && !(game.header.GetResult() == kNoResult)) continue;
+        ++figures.gamesWithoutResult;
+        Found(Finding::kGame,
+              "game " + std::to_string(n) + (readable ? " is stored without a result" : " cannot be read back"));
       }
       CurrentDatabaseManager()->Release(database);
     });
@@ -186,7 +225,8 @@
     const bool match = std::uniform_int_distribution<int>(0, 2)(random_) == 0;
     const bool signal = std::uniform_int_distribution<int>(0, 1)(random_) == 0;
     const int afterMs = std::uniform_int_distribution<int>(0, 7000)(random_);
-    Run([&] {
+    const Plan plan{.match = match, .cycles = 2, .closeAfterMs = afterMs, .signal = signal};
+    Run(plan, [&] {
       auto begun = std::chrono::steady_clock::time_point{};
       bool asked = false;
       QTimer watch;
@@ -200,6 +240,8 @@
         if (begun == std::chrono::steady_clock::time_point{}) begun = now;
         if (now - begun < std::chrono::milliseconds(afterMs)) return;
         asked = true;
+        // Under load the request can come later than planned; the findings tell the real moment.
+        askedAfterMs_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - begun).count());
         // The signal reaches this very process and relies on a handler being installed, since the
         // default action of SIGTERM would end the whole run.
         if (signal)
@@ -211,16 +253,12 @@
       if (match)
         StartMatch();
       else
-        StartTournament(2);
+        StartTournament(plan.cycles);
       // Stopped here so that no close is sent once the command has returned.
       watch.stop();
       if (!match) {
         // Games finished before the close count towards the wanted number of games as well.
-        if (EngineTournament* t = Held())
-          for (const EngineTournament::PlayedGame& played : t->played) {
-            ++figures.gamesToTheEnd;
-            if (played.result == kNoResult) ++figures.gamesWithoutResult;
-          }
+        if (EngineTournament* t = Held()) CountPlayed(*t);
       }
       if (!asked) return;  // the job ended before its moment: a close like any other
       ++figures.closes;
@@ -230,7 +268,19 @@
       // gets up to 20 seconds to do so.
       if (p_.app->Frame()->isVisible()) ++figures.closesThatWaited;
       p_.Wait([&] { return !p_.app->Frame()->isVisible(); }, std::chrono::seconds(20));
-    });
+      if (p_.app->Frame()->isVisible()) {
+        ++figures.closesNotFinished;
+        Found(Finding::kEnd, "the frame is still visible after the 20 seconds given to the close");
+      }
+    });
+  }
+
+  // The findings of one kind, a line each, in the order in which they came up.
+  std::string FindingsOf(Finding::Kind kind) const {
+    std::string text;
+    for (const Finding& finding : findings_)
+      if (finding.kind == kind) text += "  " + finding.text + "\n";
+    return text;
   }
 
   Figures figures;
@@ -239,8 +289,35 @@
   // Null when no tournament is held or when it is of another type, so callers test it.
   EngineTournament* Held() { return dynamic_cast<EngineTournament*>(p_.app->Tournament()->Tournament()); }
 
-  void Run(const std::function<void()>& body) {
+  // Tells a finding at once, with the start it belongs to, and keeps it for the end of the test.
+  // The counts stay with the callers, since one count can stand for several findings.
+  void Found(Finding::Kind kind, const std::string& text) {
+    std::string line = "start " + std::to_string(figures.starts) + ", " + plan_.Text();
+    // A job that ended before its moment was not closed, so its findings have another cause.
+    if (plan_.Closes())
+      line += askedAfterMs_ < 0 ? " (close not asked for)"
+                                : " (close asked for after " + std::to_string(askedAfterMs_) + " ms)";
+    line += ": " + text;
+    std::cerr << "close_soak: " << line << std::endl;
+    findings_.push_back({kind, line});
+  }
+
+  // Adds the games that a tournament has played to the figures.
+  void CountPlayed(const EngineTournament& t) {
+    for (const EngineTournament::PlayedGame& played : t.played) {
+      ++figures.gamesToTheEnd;
+      if (played.result != kNoResult) continue;
+      ++figures.gamesWithoutResult;
+      Found(Finding::kGame, "game " + std::to_string(played.number) + " was played without a result");
+    }
+  }
+
+  void Run(const Plan& plan, const std::function<void()>& body) {
     ++figures.starts;
+    plan_ = plan;
+    askedAfterMs_ = -1;
+    // Flushed before the program starts: after a fault this line is all that tells what was done.
+    std::cout << "close_soak: start " << figures.starts << ": " << plan_.Text() << std::endl;
     // The recorded calls are cleared so that the search for "Engine stopped" below sees this start
     // alone.
     p_.services.calls.clear();
@@ -259,26 +336,48 @@
       p_.engine->BlitzControl[0].Time = 30000;
       body();
       for (const std::string& call : p_.services.calls)
-        if (call.find("Engine stopped") != std::string::npos) ++figures.engineStoppedSaid;
-    });
-    // Read only after p_.Run has returned, so this sees what the program left on disk. Once `kept`
-    // is false the later reads are skipped, and a start adds at most one to settingsLost however
-    // many values differ.
+        if (call.find("Engine stopped") != std::string::npos) {
+          ++figures.engineStoppedSaid;
+          Found(Finding::kEngineStopped, "the program said: " + call);
+        }
+    });
+    // Only after p_.Run has returned, so that the check sees what the program left on disk.
+    CheckSettings();
+  }
+
+  // Compares the settings file with the engine and the level that Run has set. Every value that
+  // differs is told, but a start adds at most one to settingsLost however many there are.
+  void CheckSettings() {
     ProfileFile file;
-    bool kept = file.Open(fs::path(p_.config.folder.path()) / "zelkohome" / "Z5.ini");
-    file.SelectGroup("EngineSetup");
-    // Only the file name is compared, so the folder in the stored path does not matter.
-    kept = kept && fs::path(file.ReadText("TacticalEngine").value_or("")).filename() == "ZelkoHome2.eng";
+    if (!file.Open(fs::path(p_.config.folder.path()) / "zelkohome" / "Z5.ini")) {
+      ++figures.settingsLost;
+      return Found(Finding::kSettings, "the settings file cannot be read");
+    }
+    bool allKept = true;
+    // The typed readers decide whether a value was kept; its text is read only to be shown.
+    const auto check = [&](const char* key, bool kept, const std::string& wanted) {
+      if (kept) return;
+      allKept = false;
+      const std::optional<std::string> found = file.ReadText(key);
+      Found(Finding::kSettings, file.Group() + "/" + key + " is " + (found ? "\"" + *found + "\"" : "missing") +
+                                    ", not " + wanted);
+    };
+    const std::string engine = "ZelkoHome2.eng";
     int16_t type = 0, depth = 0;
     int32_t blitz = 0;
     bool permBrain = false;
+    file.SelectGroup("EngineSetup");
+    // Only the file name is compared, so the folder in the stored path does not matter.
+    check("TacticalEngine", fs::path(file.ReadText("TacticalEngine").value_or("")).filename() == engine, engine);
     file.SelectGroup("Search");
-    kept = kept && file.ReadShort("SearchType", type) && type == kLevelFixedDepth;
-    kept = kept && file.ReadShort("SearchDepth", depth) && depth == 2;
-    kept = kept && file.ReadFlag("PermBrain", permBrain) && permBrain;
+    check("SearchType", file.ReadShort("SearchType", type) && type == kLevelFixedDepth,
+          std::to_string(static_cast<int>(kLevelFixedDepth)));
+    check("SearchDepth", file.ReadShort("SearchDepth", depth) && depth == 2, "2");
+    // The settings file stores a set flag as 2.
+    check("PermBrain", file.ReadFlag("PermBrain", permBrain) && permBrain, "2");
     file.SelectGroup("Time");
-    kept = kept && file.ReadLong("BlitzTime", blitz) && blitz == 30000;
-    if (!kept) ++figures.settingsLost;
+    check("BlitzTime", file.ReadLong("BlitzTime", blitz) && blitz == 30000, "30000");
+    if (!allKept) ++figures.settingsLost;
   }
 
   void StartTournament(int cycles) {
@@ -330,7 +429,8 @@
   void StartMatch() {
     // Without the module no match starts; the watch in CloseAtRandom then never sees a job, and no
     // close is counted.
-    if (EngineManager::Current()->LoadModule(ZH_PELTA_MODULE) == nullptr) return;
+    if (EngineManager::Current()->LoadModule(ZH_PELTA_MODULE) == nullptr)
+      return Found(Finding::kEnd, "the engine module of the match did not load");
     WhenModal<ModalDialogCOMP_COMP>([](ModalDialogCOMP_COMP& d) {
       d.SingleGameBox()->setChecked(true);
       d.accept();
@@ -341,6 +441,10 @@
   ProgramPlay p_;
   std::mt19937 random_;
   int tournaments_ = 0;
+  // The start that is under way: what it is to do and when its close was asked for (-1: not yet).
+  Plan plan_;
+  int askedAfterMs_ = -1;
+  std::vector<Finding> findings_;
 };
 
 TEST(CloseSoak, Run) {
@@ -356,7 +460,8 @@
     std::cout << "close_soak: starts " << f.starts << ", games to the end " << f.gamesToTheEnd
               << ", games without a result " << f.gamesWithoutResult << ", closes " << f.closes << " (by signal "
               << f.closesBySignal << ", of matches " << f.closesOfMatches << ", that waited for the job "
-              << f.closesThatWaited << "), settings lost " << f.settingsLost << ", \"Engine stopped\" said "
+              << f.closesThatWaited << ", not finished " << f.closesNotFinished << "), tournaments not ended "
+              << f.tournamentsNotEnded << ", settings lost " << f.settingsLost << ", \"Engine stopped\" said "
               << f.engineStoppedSaid << std::endl;
   };
   int played = 0, closed = 0;
@@ -375,9 +480,12 @@
     // Printed and flushed each round, so a run that a fault ends still shows how far it came.
     report();
   }
-  EXPECT_EQ(soak.figures.gamesWithoutResult, 0);
-  EXPECT_EQ(soak.figures.settingsLost, 0);
-  EXPECT_EQ(soak.figures.engineStoppedSaid, 0);
+  // These have no check of their own, so they are repeated here for the reader of the run.
+  const std::string unended = soak.FindingsOf(Finding::kEnd);
+  if (!unended.empty()) std::cout << "close_soak: did not come to a proper end:\n" << unended << std::flush;
+  EXPECT_EQ(soak.figures.gamesWithoutResult, 0) << soak.FindingsOf(Finding::kGame);
+  EXPECT_EQ(soak.figures.settingsLost, 0) << soak.FindingsOf(Finding::kSettings);
+  EXPECT_EQ(soak.figures.engineStoppedSaid, 0) << soak.FindingsOf(Finding::kEngineStopped);
 }
 
 }  // namespace
